When a check on a silent audio source or on a field read from scene data fails in the looks tests, the output often gives only true or false. It does not show the clip, its length, the loop setting or the game time, and the reasons the reader recorded are missing or cut to the first one. A missing first material even crashes the test instead of failing it. Failures in these tests should explain themselves, and the hidden-node test should tell whether hiding or showing the node went wrong. Existing expectations must stay as strict.

The audio tests ask one question, `IsPlaying()`, and that answer depends on several things: the clip, its length, whether it loops, whether the component is active, and how much game time has passed. Most of these checks carry no message, so a failure prints the expression with the actual and expected boolean. Whoever reads the output then has to rerun the test in a debugger to learn which of those inputs was off.

The scene data test has the same problem in another form. `test::ReadField` returns a bool, while the reason for a refusal goes into `reader.failures`. If the "Right" alignment were refused, the first check would say false, and the later `ASSERT_EQ` on the size would say 2 against 1, with neither text printed. The search for "Middle" is no better: when it finds nothing, it prints two equal `npos` values and hides the message that was searched.

For the mesh fields there is a partial answer today. The check that the list is empty streams `reader.failures[0]`, so the first reason appears but any later one is dropped. The second mesh read, into `other`, has nothing of the kind after it, so a refusal there would leave its reason unseen.

I want two small helpers next to `Colored`. `FailuresOf` prints the number of recorded failures and then each one on its own line. `StateOf` prints what a source's answer rests on: clip, length, loop, whether it is active and enabled, and the engine's game time. Both only read public members and const functions, so calling them cannot disturb what is being tested. They need `<sstream>` and `<string>`, which I include directly.

I stream these helpers into the existing checks instead of wrapping the checks in a custom predicate. The expression under test stays readable at the call site, and the assertion itself does not change. A `SCOPED_TRACE` at the top of a test would not do, because its message is built when the trace is declared, before the steps and reads that matter. A streamed message is built after the condition has been evaluated and only when it fails, so it shows the reader as `ReadField` left it.

Take the clip "Tap" with a length of 0.5 s, stepped six times by 0.1 s. If the source still counted as playing, the present output would say that `src->IsPlaying()` is true where false is expected. With the new message it also says that the clip has run out, followed by `clip "Tap", length 0.5 s, loop off, active and enabled, game time 0.6 s`. If the time shown were well short of 0.6 s, the engine's clock would be the suspect; if it is 0.6 s, the source is. I print the engine's total game time, not the time since `Play`, so in the looping half the reader has to allow for the steps already taken.

As a second example, suppose the materials read records two failures. Today the emptiness check prints the first of them. With `FailuresOf` the output starts with `reader failures: 2` and lists both below it. An empty list gives `reader failures: 0`, which is useful in its own right: a read that returns false without giving a reason points at the reader code and not at the data. The helper also never indexes the list, so the comment explaining why `reader.failures[0]` is safe has no purpose any more and goes.

The hidden-node test calls `SetActive(false)` and `SetActive(true)` and looks only afterwards. A failure there could mean that hiding did not stop the sound or that showing the node started it again. I add a check between the two calls, so the two causes fail on different lines. The comment above them already states that hiding stops the sound, and since `AudioSource` overrides `OnDisable`, that is probably where it happens. The check after showing the node stays as it is, apart from its message.

One more gap hides diagnostics altogether. After the size of `mesh->materials` is checked, the test goes on to read the first material's colour through its pointer. If that slot were empty, the test program would probably crash, and the failures of the tests after it would be lost. An `ASSERT_TRUE` on the slot turns this into an ordinary failure with the reader's reasons attached. It holds today, because the colour check already relies on that pointer being set.

No production code is involved, and every present condition keeps its operands and its strictness; the "paused time does not count" text also stays, with the state after it. The two new checks state what the test already assumes. The messages themselves need no test of their own, since they are built only on failure. A worthwhile manual check is to break one expected value in each group for a moment and read the output.

@@ -17,6 +17,8 @@
 #include "platform/looks/TextLabel3D.h"
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 namespace mf {
 namespace {
@@ -26,6 +28,26 @@
     auto m = std::make_shared<Material>();
     m->color = c;
     return m;
+}
+
+// Every failure the reader has recorded, one to a line. ReadField only returns true or false, so
+// the checks on it stream this to show the reasons.
+std::string FailuresOf(const test::ReaderStub& reader) {
+    std::ostringstream out;
+    out << "reader failures: " << reader.failures.size();
+    for (const auto& failure : reader.failures) out << "\n  " << failure;
+    return out.str();
+}
+
+// What the answer of IsPlaying rests on, for the message of a failed check. The game time is the
+// engine's total, not the time since Play.
+std::string StateOf(const Engine& engine, const AudioSource& src) {
+    std::ostringstream out;
+    out << "clip \"" << src.clip << "\", length " << src.length << " s, loop "
+        << (src.loop ? "on" : "off") << ", "
+        << (src.IsActiveAndEnabled() ? "active and enabled" : "inactive or disabled")
+        << ", game time " << engine.GameTime() << " s";
+    return out.str();
 }
 
 class LooksTest : public ::testing::Test {
@@ -118,17 +140,17 @@
     src->clip = "Tap";
     src->length = 0.5f;
     src->Play();
-    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_TRUE(src->IsPlaying()) << "Play starts the clip; " << StateOf(engine, *src);
     // Six steps of 0.1 s make 0.6 s, just past the clip's 0.5 s.
     for (int i = 0; i < 6; ++i) engine.Step(0.1f);
-    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_FALSE(src->IsPlaying()) << "the clip has run out; " << StateOf(engine, *src);
     src->loop = true;
     src->Play();
     // One second is twice the length of the clip, so only looping can keep it playing.
     for (int i = 0; i < 10; ++i) engine.Step(0.1f);
-    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_TRUE(src->IsPlaying()) << "a looping clip goes on; " << StateOf(engine, *src);
     src->Stop();
-    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_FALSE(src->IsPlaying()) << "Stop ends a looping clip; " << StateOf(engine, *src);
 }
 
 TEST_F(LooksTest, SilentAudioPausesAndStopsWhenHidden) {
@@ -138,16 +160,18 @@
     src->Play();
     engine.Step(0.1f);
     src->Pause();
-    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_FALSE(src->IsPlaying()) << "a paused clip is not playing; " << StateOf(engine, *src);
     // The pause of 0.5 s is longer than the whole 0.3 s clip. Only 0.1 s was played before it, so
     // the sound must still have time left.
     for (int i = 0; i < 5; ++i) engine.Step(0.1f);
     src->UnPause();
-    EXPECT_TRUE(src->IsPlaying()) << "paused time does not count";
-    // Hiding the node stops the sound, and showing it again does not start it.
+    EXPECT_TRUE(src->IsPlaying()) << "paused time does not count; " << StateOf(engine, *src);
+    // Hiding the node stops the sound, and showing it again does not start it. Each half has its
+    // own check, so a failure tells which one went wrong.
     node->SetActive(false);
+    EXPECT_FALSE(src->IsPlaying()) << "hiding stops the sound; " << StateOf(engine, *src);
     node->SetActive(true);
-    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_FALSE(src->IsPlaying()) << "showing does not start it; " << StateOf(engine, *src);
 }
 
 TEST_F(LooksTest, MainLightIsTheFirstEnabledOne) {
@@ -163,23 +187,25 @@
 TEST_F(LooksTest, SceneDataNamesTheFieldsOfTheLooks) {
     test::ReaderStub reader;
     auto* label = node->AddComponent<TextLabel3D>();
-    EXPECT_TRUE(test::ReadField(*label, "alignment", "Right", reader));
+    EXPECT_TRUE(test::ReadField(*label, "alignment", "Right", reader)) << FailuresOf(reader);
     EXPECT_EQ(label->alignment, TextAlignment::RIGHT);
     // An unknown word is refused, and the reader records one failure that quotes it.
     EXPECT_FALSE(test::ReadField(*label, "alignment", "Middle", reader));
-    ASSERT_EQ(reader.failures.size(), 1u);
-    EXPECT_NE(reader.failures[0].find("\"Middle\""), std::string::npos);
+    ASSERT_EQ(reader.failures.size(), 1u) << FailuresOf(reader);
+    EXPECT_NE(reader.failures[0].find("\"Middle\""), std::string::npos) << FailuresOf(reader);
 
     // Cleared so that the check below sees only failures from the mesh fields.
     reader.failures.clear();
     auto* mesh = node->AddComponent<MeshRenderer>();
     EXPECT_TRUE(
-        test::ReadField(*mesh, "mesh", nlohmann::json::parse(R"({"primitive": "box"})"), reader));
+        test::ReadField(*mesh, "mesh", nlohmann::json::parse(R"({"primitive": "box"})"), reader))
+        << FailuresOf(reader);
     EXPECT_TRUE(test::ReadField(*mesh, "materials",
-                                nlohmann::json::parse(R"([{"color": "#ff8000"}, null])"), reader));
-    // The message is evaluated only when the check fails, and then the list has a first entry.
-    EXPECT_TRUE(reader.failures.empty()) << reader.failures[0];
-    ASSERT_EQ(mesh->materials.size(), 2u);
+                                nlohmann::json::parse(R"([{"color": "#ff8000"}, null])"), reader))
+        << FailuresOf(reader);
+    EXPECT_TRUE(reader.failures.empty()) << FailuresOf(reader);
+    ASSERT_EQ(mesh->materials.size(), 2u) << FailuresOf(reader);
+    ASSERT_TRUE(mesh->materials[0]) << "the inline material is missing; " << FailuresOf(reader);
     // The green byte 80 in hexadecimal is 128, so the channel is 128 / 255, about 0.502. The null
     // entry keeps its slot, so the list still has two.
     EXPECT_NEAR(mesh->materials[0]->color.g, 128.0f / 255.0f, 1e-6f);
@@ -191,7 +217,8 @@
     // Equal inline meshes are one mesh for the renderer.
     auto* other = SceneNode::Create("Other")->AddComponent<MeshRenderer>();
     EXPECT_TRUE(
-        test::ReadField(*other, "mesh", nlohmann::json::parse(R"({"primitive": "box"})"), reader));
+        test::ReadField(*other, "mesh", nlohmann::json::parse(R"({"primitive": "box"})"), reader))
+        << FailuresOf(reader);
     EXPECT_EQ(other->mesh, mesh->mesh);
 }
 
